When the sound comes from standard input, some failures are reported with a wrong or misleading reason, or not at all. Closed standard input is treated as an empty recording, and so is a pipe or device that ends without delivering a byte. A temporary folder that cannot be found is blamed on an unrelated system error. A failed duplicate of a redirected file goes unreported at that point, and a wait for input that keeps failing is retried until someone cancels. Each of these cases should end promptly with an error that states its actual cause, so users know what to correct.

I start from how `openSound` sorts standard input today. It refuses a terminal, duplicates the descriptor when `isRegularFile` says yes, and sends everything else to `readToTheEnd`. `isRegularFile` returns a plain bool, so a failed `fstat` and a pipe give the same answer. The header promises that a failure is one complete sentence for the user, and that sentence helps only if its cause is the true one.

Closed standard input is the worst case. With `<&-`, `isatty` does not return 1 and `fstat` fails with EBADF, so the code takes the copying path. That path first makes a temporary file, and the system hands out the lowest free descriptor number. If nothing has taken number 0 yet, the temporary file itself becomes `STDIN_FILENO`. `poll` reports it as ready, `read` returns 0 at once, and the program concludes that it has copied the whole stream. The reader then receives an empty file, and its complaint is probably about the sound format, although the real cause is that there was no input.

The fix for that is to examine the descriptor once, before anything else is opened, and to let the examination fail. `examineInput` returns a `Result<InputKind>`: an `fstat` error becomes the reason, and otherwise the answer is terminal, regular file or stream. For `<&-` the new sentence ends in the system's text for EBADF, "Bad file descriptor" on Linux, and no temporary file is made. This cannot help if some earlier part of the program has already opened a file under number 0, but at this point nothing could tell that file from a genuine redirection.

I considered only adding an EBADF check in front of the existing bool. That would mean a second `fstat`, or an `errno` test that depends on the order of the calls around it. An enumeration with three values keeps the decision in one function, and `openSound` then reads as a choice between named cases. The terminal check moves in there too, after `fstat`; for a real terminal `fstat` succeeds, so the refusal and its wording are unchanged.

The temporary folder has a quieter defect. When `temp_directory_path` sets `failure`, the code skips `mkostemp` but still builds its message from `errno`. Nothing guarantees that `errno` describes this failure. Suppose `TMPDIR` names a regular file and the input is a pipe. The library can detect that the path is not a directory without any system call failing, so `errno` probably still holds what `isatty` left there for a pipe, which is ENOTTY. The user reads that "orvane-input-XXXXXX" could not be made because of an inappropriate ioctl for a device, which is wrong about both the file and the cause.

In the new code `failure` is handled on its own, with `failure.message()` as the reason. In the same example the sentence becomes: The file "standard input" could not be kept in the temporary folder: Not a directory. I use standard input as the subject because the path returned on failure is empty, so there is no folder to name. The predicate is the one `appendTo` already uses for a failed write, so I make it the constant `cannotKeepInput` and use it in both functions. A failure of `mkostemp` itself still reports the attempted name with `errno`, since `errno` is right there.

In the copy loop, `poll` results of zero and below are treated alike. That is correct for a timeout, and for EINTR, where the next step should be to ask `isCancelled` again. For an error such as ENOMEM, however, `poll` returns immediately instead of waiting `longestInputWait`, so the loop spins at full speed for as long as the failure lasts, and only a cancellation breaks it. I keep retrying after EINTR and EAGAIN, the same two values that the `read` below tolerates, and return any other error.

A stream that ends before its first byte deserves its own reason as well. Typical causes are a decoder that fails at the head of a pipeline, or a job started with `</dev/null`. Today `read` returns 0 on the first pass and an empty file goes on to the reader. I add `isEmpty`, which starts true and is cleared once a piece has been kept. If `read` returns 0 while it is still true, the result is: The file "standard input" could not be read: it is empty. Input of a single byte still reaches the reader, which is the right judge of whether it is sound.

I leave an empty regular file to the reader. Its size could be tested in `examineInput`, but some special files count as regular and state a size of zero while still having content, so that test could refuse input that can be read. `SoundFileReader` already promises to fail when a file holds no samples, and the file really is what the user redirected.

The duplicate needs a check too. The result of `fcntl` goes straight into a `FileDescriptor`, and the surrounding `Result` counts as a success even if the number is negative. With the descriptor limit reached, `openSound` passes a closed descriptor to `SoundFileReader::open`, whose contract asks for one that is open for reading. `duplicateInput` tests `isOpen()` and returns the `errno` value, so the reason becomes the text for EMFILE.

Most of these paths need the same subject and predicate, so I add two overloads of `inputError`, one for a text and one for an `errno` value, mirroring the pair that `fileError` offers. The terminal and interruption messages go through them with their existing words. The signature of `openSound` stays as it is, so the call in `render.cpp`, which passes `options.input` and `observer.isCancelled`, compiles as before.

Tests should run with standard input replaced and compare whole sentences. The useful cases are a closed descriptor 0, a pipe whose writer closes without writing, and `TMPDIR` set to a regular file while a pipe is connected. Two further cases guard existing behaviour: a pipe that delivers a valid sound file in several pieces must still open, and a cancellation before the first byte must still say that it was interrupted rather than that the input is empty. A persistent `poll` failure is hard to provoke without substituting the call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens a sound file from a path or from standard input. A terminal on standard input is refused.
  * A regular file is read in place through a duplicate descriptor. Anything else, such as a pipe,
  * is copied in pieces into an unlinked temporary file. poll wakes at least every 100 ms, so a
- * cancellation is noticed even while the writer stalls.
+ * cancellation is noticed even while the writer stalls. Standard input that is closed, and a stream
+ * that ends without a single byte, are refused here with their own reason.
  */
 #include "cli/standard_input.h"
 
@@ -31,25 +32,49 @@
 
 constexpr const char* inputName = "standard input";
 constexpr std::string_view cannotReadInput = "could not be read";
+constexpr std::string_view cannotKeepInput = "could not be kept in the temporary folder";
 // 65536 bytes per read.
 constexpr std::size_t pieceSize = 1U << 16U;
 /// How long a stalled writer can delay the check of `isCancelled`, in milliseconds.
 constexpr int longestInputWait = 100;
 
-bool isRegularFile(int descriptor) {
+/// What standard input is connected to; a stream is anything that has to be copied first.
+enum class InputKind { terminal, regularFile, stream };
+
+Error inputError(std::string_view reason) {
+    return platform::fileError(inputName, cannotReadInput, reason);
+}
+
+Error inputError(int errorNumber) {
+    return platform::fileError(inputName, cannotReadInput, errorNumber);
+}
+
+Result<InputKind> examineInput() {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Closed standard input fails here, before a temporary file can be opened under its number.
+    if (::fstat(STDIN_FILENO, &status) != 0) return inputError(errno);
+    if (::isatty(STDIN_FILENO) == 1) return InputKind::terminal;
+    return S_ISREG(status.st_mode) ? InputKind::regularFile : InputKind::stream;
+}
+
+/// Makes a new descriptor for the file on standard input, so the reader can own and close it
+/// without closing standard input itself.
+Result<FileDescriptor> duplicateInput() {
+    FileDescriptor file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!file.isOpen()) return inputError(errno);
+    return file;
 }
 
 /// Makes a file that is deleted when it is closed.
 Result<FileDescriptor> makeTemporaryFile() {
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    // The reason is in failure; errno may still hold the result of an earlier call.
+    if (failure) return platform::fileError(inputName, cannotKeepInput, failure.message());
     std::string name = (folder / "orvane-input-XXXXXX").string();
-    // If the temporary folder cannot be found, mkostemp is not called; the descriptor stays closed
-    // and the error below is returned. Otherwise mkostemp replaces the six X characters in name in
-    // place and opens the file with close-on-exec.
-    FileDescriptor file(failure ? -1 : ::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp replaces the six X characters in name in place and opens the file with
+    // close-on-exec.
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.isOpen()) return platform::fileError(name, "could not be made", errno);
     ::unlink(name.c_str());
     return file;
@@ -61,7 +86,7 @@
         // An interrupted call simply retries.
         const ssize_t written = ::write(file.number(), bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR)
-            return platform::fileError(inputName, "could not be kept in the temporary folder", errno);
+            return platform::fileError(inputName, cannotKeepInput, errno);
         if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return Done{};
@@ -71,22 +96,29 @@
     auto file = makeTemporaryFile();
     if (!file) return file;
     std::array<char, pieceSize> piece{};
+    bool isEmpty = true;
     while (!isCancelled()) {
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        // A timeout or a failed poll loops back to test isCancelled again.
-        if (::poll(&input, 1, longestInputWait) <= 0) continue;
+        const int ready = ::poll(&input, 1, longestInputWait);
+        // A lasting failure of poll returns without waiting, so retrying it would only spin.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return inputError(errno);
+        // A timeout or an interrupted poll loops back to test isCancelled again.
+        if (ready <= 0) continue;
         const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
         // A read of zero bytes is the end of input, which means the whole stream is now in the
         // file.
-        if (count == 0) return file;
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return platform::fileError(inputName, cannotReadInput, errno);
+        if (count == 0) {
+            if (isEmpty) return inputError("it is empty");
+            return file;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return inputError(errno);
         // Reads that fail with EINTR or EAGAIN are retried.
         if (count < 0) continue;
         const auto bytes = std::span(piece).first(static_cast<std::size_t>(count));
         if (auto kept = appendTo(file.value(), bytes); !kept) return kept.error();
+        isEmpty = false;
     }
-    return platform::fileError(inputName, cannotReadInput, "it was interrupted");
+    return inputError("it was interrupted");
 }
 
 } // namespace
@@ -94,15 +126,11 @@
 Result<platform::SoundFileReader>
 openSound(const std::filesystem::path& path, const std::function<bool()>& isCancelled) {
     if (path != standardStream) return platform::SoundFileReader::open(path);
-    if (::isatty(STDIN_FILENO) == 1)
-        return platform::fileError(
-            inputName, cannotReadInput, "it is a terminal; redirect it from a sound file"
-        );
-    // F_DUPFD_CLOEXEC gives a new descriptor, so the reader can own and close it without closing
-    // standard input itself.
-    auto file = isRegularFile(STDIN_FILENO)
-                    ? Result<FileDescriptor>(FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)))
-                    : readToTheEnd(isCancelled);
+    const auto kind = examineInput();
+    if (!kind) return kind.error();
+    if (kind.value() == InputKind::terminal)
+        return inputError("it is a terminal; redirect it from a sound file");
+    auto file = kind.value() == InputKind::regularFile ? duplicateInput() : readToTheEnd(isCancelled);
     if (!file) return file.error();
     return platform::SoundFileReader::open(std::move(file).value(), inputName);
 }
